The missing-photo check benchmark only times a tap on a set whose 1,000 photos all exist, up to the slide show. A set with missing files takes the other way and ends in the missing-photo dialog, and nothing measures how long the host waits for that. Please also report the time from the tap to that dialog on screen, for a set with one missing photo and for a set with every photo missing, with cached directory entries and, as root, with dropped ones. Print a plain-loop floor for missing files too. The existing slide-show measurements should keep their meaning.

The benchmark recognises exactly one destination. After the click it waits until qobject_cast<SlideScreen*>(nav.top()) is non-null, and FirstPaint only sets painted when the widget being painted is a SlideScreen. The stored set consists of the files that main has just written. The branch that ends in the missing-photo dialog is therefore never timed, although the same check runs before it.

That branch deserves its own figures. PhotoList delivers the missing paths and then opens a dialog that names the missing files, so the host waits for the check and then for a different page to be built. A missing file may also cost a different amount to test than a present one, and the number of misses may matter for the work after the check. One missing photo and every photo missing are the two ends of that range.

Storing a different set is not enough. Suppose one file is missing and the dialog is on top of the chooser. Under the present lines, qobject_cast<SlideScreen*>(nav.top()) yields nullptr on every pass, so bench::spinUntil runs to its default limit of 60,000 ms and returns false. The tap comes back as an empty Tap with paintedMs at -1, and report prints that a tap did not reach the slide show. What counts as arrival has to depend on the set.

I put that decision into FirstPaint, which gets the navigator and an Outcome when it is made. Its page() returns the awaited page once it is on top of the stack, and nullptr before. For Outcome::SlideShow it is the same cast on nav.top() as today. For Outcome::MissingDialog it compares nav.top() with nav.topScreen(), since the navigator defines topScreen() as the topmost screen with or without dialogs above it.

With the same example, the chooser is both top() and topScreen() before the dialog opens, so page() gives nullptr and the wait goes on. Once the dialog is up, top() is the dialog's entry while topScreen() is still the chooser, so page() returns that entry and checkedMs is taken. I prefer this to searching for a dialog class or a button text, because it rests only on the navigator's public interface and survives a redesign of the dialog.

The event filter has to ask the same question while events are being delivered. One call to processEvents may both push the page and paint it, so remembering the page after the wait and only then watching for its paint could miss the first frame. Comparing watched with page() inside eventFilter avoids that. For the slide show this narrows the condition from any SlideScreen to the one on top, which is the one the tap has just opened, so the figure keeps its meaning.

Each missing-photo tap gets a Navigator of its own. A dialog stays on the stack until something removes it, and removeDialog wants the dialog widget, which is not necessarily what top() returns, because the navigator also has a barrier type for dialogs. Starting the next chooser above a leftover dialog would probably work too, but it would make the measurement depend on how the navigator treats that case. A fresh window has no such state, and making it happens before the clock starts.

Both kinds of window should be alike, so the route registration, the 1280 by 720 size and the show() call move into openWindow, which main and tapMissing share. In tapMissing the FirstPaint object is declared after the Navigator and is therefore destroyed first, so the filter never refers to a navigator that is gone. The filter in main stays installed during the later taps, but it only looks at its own navigator and changes nothing in theirs.

The sets could all be stored together, with the taps going to the second and third card. I decide against it for two reasons. SetList makes cards only as they scroll into view, so a later card need not exist, and extra sets in the store would add loading and drawing to the slide-show runs. storeOnly instead replaces the whole stored list with a single set, so the card to tap is always the first one. The slide-show runs still see one set of the 1,000 real files.

This also fixes the order in main. The slide-show groups run first, against the same store content as today, and the two missing-photo groups come at the end, because each of them overwrites the stored set. storeOnly keeps the rule of the present code that a save which does not end makes the program return 1, and measureMissing passes that failure up to main.

The missing paths must lie in the same folder as the real photos, or the two figures would compare different directories and perhaps different disks. For index 7 the name is missing0007.jpg beside photo0007.jpg. The folder may be one that the user passes in, so main checks that none of these names exists and stops with a message otherwise. Without that check, a stray file would quietly make the every-photo case something else. For the one-photo case I copy paths and replace its last entry with missing0999.jpg, so 999 present files come before the miss.

The plain loop is the floor against which the check is read, and today it only covers files that exist. I time the same loop over the missing paths and print it on its own line with its found count, which should be 0 there. The existing line keeps its text and still covers the present files, because it is printed before the timer restarts and found is reset.

report needs one small extension, because its failure line names the slide show. The destination becomes a parameter with the slide show as its default, so the existing calls print the same texts and the new groups name the missing-photo dialog. measureMissing makes one tap whose result is ignored before it collects any, since the first dialog probably pays for fonts and layout that later ones reuse. The dropped-cache group follows the same rule as in main and runs only when dropDirectoryCaches succeeds.

No unit test covers a benchmark like this, so a short offscreen run with a small run count is the check I want. It should print the slide-show rows under their present names, then a cached row for one missing photo and one for every photo missing, and the dropped rows as well when run as root. The floor for missing files should report 0 found. A row saying that a tap did not reach the missing-photo dialog would mean that page() misjudges the stack, and that is the assumption to look at first.

@@ -1,5 +1,6 @@
-// Time from a tap on a set card to its slide show on screen, for a set of 1,000 photo files that
-// all exist on local disk; the missing-photo check tests them one by one first. Run offscreen,
+// Time from a tap on a set card to what it opens, for sets of 1,000 photos on local disk, which the
+// missing-photo check tests one by one first: to the slide show on screen when every file exists,
+// and to the missing-photo dialog on screen when one file or every file is missing. Run offscreen,
 // with the console lines going where the app's would:
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bin/check_missing_bench [runs] [folder] 2>/dev/null
 // The photos are made in [folder] (default: a temporary folder). As root it also measures with
@@ -30,16 +31,33 @@
 
 constexpr int kPhotos = 1000;
 
-// Notes the first paint of any slide show, which is when it first shows in the window.
+// What a tap on a set card opens: the slide show when every photo of the set is there, else the
+// missing-photo dialog over the chooser.
+enum class Outcome { SlideShow, MissingDialog };
+
+// Notes the first paint of the page a tap opens, which is when it first shows in the window.
 class FirstPaint : public QObject {
  public:
+  FirstPaint(const Navigator& nav, Outcome outcome) : nav_(nav), outcome_(outcome) {}
+
+  // The awaited page once it is on top of the stack, nullptr until then.
+  QWidget* page() const {
+    QWidget* top = nav_.top();
+    if (outcome_ == Outcome::SlideShow) return qobject_cast<SlideScreen*>(top);
+    return top == nav_.topScreen() ? nullptr : top;
+  }
+
   bool painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && qobject_cast<SlideScreen*>(watched)) painted = true;
+    if (event->type() == QEvent::Paint && watched == page()) painted = true;
     return false;
   }
+
+ private:
+  const Navigator& nav_;
+  const Outcome outcome_;
 };
 
 bool dropDirectoryCaches() {
@@ -50,7 +68,7 @@
 }
 
 struct Tap {
-  double checkedMs = -1;  // the slide show is on top of the stack
+  double checkedMs = -1;  // the slide show or the dialog is on top of the stack
   double paintedMs = -1;  // its first frame is painted
 };
 
@@ -66,7 +84,7 @@
   QElapsedTimer clock;
   clock.start();
   chooser->list()->cardAt(0)->click();
-  if (!bench::spinUntil([&] { return qobject_cast<SlideScreen*>(nav.top()) != nullptr; })) return {};
+  if (!bench::spinUntil([&] { return paint.page() != nullptr; })) return {};
   tap.checkedMs = clock.nsecsElapsed() / 1e6;
   if (skipMove) nav.finishTransition();
   if (!bench::spinUntil([&] { return paint.painted; })) return {};
@@ -75,11 +93,27 @@
   return tap;
 }
 
-void report(const char* name, const QList<Tap>& taps) {
+void openWindow(Navigator& nav) {
+  MyApp::registerRoutes(nav, testContext());
+  nav.resize(1280, 720);
+  nav.show();
+}
+
+// A tap on a set with missing photos, in a window of its own: the dialog stays on the stack, and
+// the next tap is to start without it.
+Tap tapMissing(bool cold) {
+  Navigator nav;
+  openWindow(nav);
+  FirstPaint paint(nav, Outcome::MissingDialog);
+  qApp->installEventFilter(&paint);
+  return tapOnce(nav, paint, cold);
+}
+
+void report(const char* name, const QList<Tap>& taps, const char* opened = "the slide show") {
   QList<double> checked, painted;
   for (const Tap& t : taps) {
     if (t.paintedMs < 0) {
-      std::printf("%s: a tap did not reach the slide show\n", name);
+      std::printf("%s: a tap did not reach %s\n", name, opened);
       return;
     }
     checked << t.checkedMs;
@@ -89,6 +123,35 @@
   std::printf("%-28s check done %7.1f ms   on screen %7.1f ms (%.1f-%.1f)   median of %lld\n", name,
               bench::median(checked), bench::median(painted), painted.first(), painted.last(),
               qlonglong(taps.size()));
+}
+
+// Stores `paths` as the only set, so that its card is the first; false when the save does not end.
+bool storeOnly(const QStringList& paths) {
+  bool saved = false;
+  [](QStringList paths, bool& saved) -> QCoro::Task<> {
+    QList<PhotoModelPtr> sets{std::make_shared<PhotoModel>(QStringLiteral("1000枚"), paths)};
+    auto saving = SharedPreferencesUtil::setPhotoList(sets);
+    co_await std::move(saving);
+    saved = true;
+  }(paths, saved);
+  return bench::spinUntil([&] { return saved; });
+}
+
+// Measures the way to the missing-photo dialog for a set of `paths`, of which at least one names
+// no file; false when the set could not be stored.
+bool measureMissing(const QStringList& paths, const char* cachedName, const char* droppedName, int runs) {
+  if (!storeOnly(paths)) return false;
+  constexpr auto dialog = "the missing-photo dialog";
+  tapMissing(false);  // warms up what only the dialog uses
+  QList<Tap> warm;
+  for (int i = 0; i < runs; ++i) warm << tapMissing(false);
+  report(cachedName, warm, dialog);
+  if (dropDirectoryCaches()) {
+    QList<Tap> cold;
+    for (int i = 0; i < runs; ++i) cold << tapMissing(true);
+    report(droppedName, cold, dialog);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +176,16 @@
       return 1;
     }
   }
-  bool saved = false;
-  [](QStringList paths, bool& saved) -> QCoro::Task<> {
-    QList<PhotoModelPtr> sets{std::make_shared<PhotoModel>(QStringLiteral("1000枚"), paths)};
-    auto saving = SharedPreferencesUtil::setPhotoList(sets);
-    co_await std::move(saving);
-    saved = true;
-  }(paths, saved);
-  if (!bench::spinUntil([&] { return saved; })) return 1;
+  // As many paths in the same folder that name no file.
+  QStringList missing;
+  for (int i = 0; i < kPhotos; ++i) {
+    missing << QFileInfo(folder + QStringLiteral("/missing%1.jpg").arg(i, 4, 10, QLatin1Char('0'))).absoluteFilePath();
+    if (QFileInfo::exists(missing.last())) {
+      std::printf("%s exists, but stands for a missing photo\n", qPrintable(missing.last()));
+      return 1;
+    }
+  }
+  if (!storeOnly(paths)) return 1;
 
   // The floor: the same tests, one after another, on the UI thread.
   QElapsedTimer plain;
@@ -128,6 +193,10 @@
   int found = 0;
   for (const QString& p : std::as_const(paths)) found += QFileInfo(p).isFile();
   std::printf("1,000 stats in a plain loop: %.2f ms (%d found)\n", plain.nsecsElapsed() / 1e6, found);
+  found = 0;
+  plain.restart();
+  for (const QString& p : std::as_const(missing)) found += QFileInfo(p).isFile();
+  std::printf("1,000 stats of missing files: %.2f ms (%d found)\n", plain.nsecsElapsed() / 1e6, found);
 
   // The check by itself, without the chooser or the slide show; then without writing its 1,000
   // console lines, which shows what of it the console takes.
@@ -160,10 +229,8 @@
               quietConsole, runs);
 
   Navigator nav;
-  MyApp::registerRoutes(nav, testContext());
-  nav.resize(1280, 720);
-  nav.show();
-  FirstPaint paint;
+  openWindow(nav);
+  FirstPaint paint(nav, Outcome::SlideShow);
   app.installEventFilter(&paint);
   tapOnce(nav, paint, false);  // warms up fonts, the store and the worker thread
 
@@ -178,5 +245,11 @@
     for (int i = 0; i < runs; ++i) cold << tapOnce(nav, paint, true);
     report("directory entries dropped", cold);
   }
+
+  // Last, because each of these replaces the stored set.
+  QStringList oneMissing = paths;
+  oneMissing.last() = missing.last();
+  if (!measureMissing(oneMissing, "one missing, cached", "one missing, dropped", runs)) return 1;
+  if (!measureMissing(missing, "every one missing, cached", "every one missing, dropped", runs)) return 1;
   return 0;
 }
